In the key overlay, a scale note's reach band is painted over the marks of lower notes that are already drawn. When the reach extends past the semitone below, a line is tinted by its upper neighbour's band but not by its lower neighbour's, so equal marks look unequal. Reach bands should lie behind the scale marks, so that a mark's strength does not depend on the note above it.

The loop over MIDI notes 24 to 126 handles one note completely before it moves to the next. For each note it fills the reach band with a translucent `keyMark` colour and then draws that note's marks in `ink`. Notes run upwards and each band extends `reach` semitones to both sides. A band therefore covers the lines of lower notes within that distance, because those are already on the canvas. Lines of higher notes are drawn later and land on top. The cause is the paint order; the colours and the geometry are fine.

Take a scale with a degree on every semitone, the root on note 69 (440 Hz), a reach of 1.5, and `base`, `fade` and `bandVisibility` all at 1. The root line is drawn with ink alpha 0.85. Note 70 at about 466.2 Hz then fills a band that starts at about 427.5 Hz, which covers the root line with `keyMark` at alpha 0.1. The ink's share there drops to 0.85 x 0.9 = 0.765. Note 68's band also covers 440 Hz, but it is painted before the root line and does not weaken it. With the bands painted first, both neighbours' bands lie under the line and the ink's share is 0.85.

I split the work into two passes. The first keeps the existing scale and frequency checks, fills the bands, and records the degree, frequency, fade and x position of each accepted note. The second walks those records and draws the marks. Running the loop from high to low would only move the tint to the upper neighbours. Repeating the whole loop would need the scale test, the 160 Hz and 20 kHz limits and the fade formula in two places, where they could drift apart. Recording the accepted notes keeps one set of rules and evaluates the pitch once.

The range holds 103 notes, so a local array sized from the loop's own bounds is always large enough and a paint needs no heap allocation for it. A note has to be recorded even when `bandVisibility` is at or below 0.01, because its marks are still drawn without a band. The record is therefore written before that check. If no note passes the checks, the count stays 0 and the second loop does nothing. Band widths, band alpha and the order of bands among themselves stay the same, so overlapping bands still blend with each other as they do now. The marks also keep their ascending order.

A test should render the overlay with adjacent semitones in the scale and a reach between 1 and 1.75, then check that a root line has the colour of ink composited over the finished band background. A second case with a reach of 2 should confirm that the marks still appear when the bands are gone. The lane painting calls `paintKeyOverlay` with the same arguments as before, so nothing has to change there.

@@ -322,9 +322,20 @@
 
     const auto xOf = [&plot] (float hz) { return plot.getX() + plot.getWidth() * frequencyToNormX (hz); };
 
-    // MIDI notes 24-126 are tried, with note 69 at 440 Hz; anything below 160 Hz or above 20 kHz
-    // is skipped.
-    for (int j = 24; j <= 126; ++j)
+    // A note that passed the checks below, kept so that its marks can be drawn after every band.
+    struct ScaleMark
+    {
+        int degree;
+        float f, fade, x;
+    };
+
+    constexpr int firstNote = 24, lastNote = 126;
+    ScaleMark marks[lastNote - firstNote + 1] {};
+    int numMarks = 0;
+
+    // The first pass paints the reach bands. MIDI notes 24-126 are tried, with note 69 at 440 Hz;
+    // anything below 160 Hz or above 20 kHz is skipped.
+    for (int j = firstNote; j <= lastNote; ++j)
     {
         const int degree = ((j - root) % 12 + 12) % 12;
 
@@ -339,7 +350,7 @@
         // Marks keep full strength up to 2.5 kHz and then fade linearly with a 0.1 floor: 4750 Hz
         // gives 0.5, and from 6550 Hz up the floor holds.
         const float fade = f <= 2500.0f ? 1.0f : juce::jmax (1.0f - (f - 2500.0f) / 4500.0f, 0.1f);
-        const float x = xOf (f);
+        marks[numMarks++] = { degree, f, fade, xOf (f) };
 
         if (bandVisibility > 0.01f)
         {
@@ -349,6 +360,13 @@
             g.setColour (palette.withAlpha (PaletteSlot::keyMark, base * 0.1f * fade * bandVisibility));
             shapes.fillRect (lo, plot.getY(), juce::jmax (1.0f, hi - lo), plot.getHeight());
         }
+    }
+
+    // The second pass draws the marks over the finished bands. A band can reach past the
+    // neighbouring notes, so in a single pass it would tint the marks of the notes below it.
+    for (int m = 0; m < numMarks; ++m)
+    {
+        const auto [degree, f, fade, x] = marks[m];
 
         // The root gets a 2-px line and a dot at the top; other scale degrees get a fainter 1-px
         // line.
